The demo squad room always holds the same six friends, so nobody can see how the overlay copes with a crowd. Let a person set ZYN_DEMO_EXTRA_MEMBERS to a number to put that many more people in the squad room, up to 50. They should be named "Guest 1", "Guest 2" and so on, and count as cast members in name lookup and the cast list. Without the setting, the cast stays as it is.

The live pattern must also cope with the larger rooms. Today, when the member count is a multiple of seven, it keeps picking the same few members and the rest never talk.

The squad room's population is fixed in code. `squadMembers()` returns the six ids 2001 to 2006, and `setUp()` hands that list to `addRoom` for `kSquadRoom`. The names come from `kCast`, which `setUp()` walks to register users and `nameOf` walks to resolve them. Someone who wants to see the overlay with twenty or forty people in a room has to change the source, although the demo host exists for exactly this kind of trying out.

A setting read from the environment fits best. `DemoWorld` already takes the locked room's password from `ZYN_DEMO_ROOM_PASSWORD`, so a person running the demo knows the style, and no caller of `setUp()` has to pass anything new. I read the value on each call instead of keeping it in a static, as `raidPassword()` does. A test can then set the variable, call `setUp()` and get the room it asked for. The cost is that changing the variable after `setUp()` makes the static lists disagree with the host until the next `setUp()`, which I accept for a demo.

I considered adding more rows to `kCast`, but that would change the default cast for everyone, and it still would not let a person choose the size. The extra members are uniform, so generating them is simpler than writing fifty rows. Their ids start at 2101, clear of the cast ids, and the highest possible one is 2150. The number 3000, which the comment on `nameOf` uses as its example of an unknown id, therefore still comes back as "3000".

The count comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and `std::clamp` keeps the result between 0 and 50. So "abc" and "-3" both mean no extra members, and "200" means 50. I prefer this quiet handling to refusing to start, because a wrong value in a demo setting should still leave a usable demo. The upper limit keeps a mistyped number from flooding the room.

The extra members have to appear in four places at once, otherwise they are only half there. `setUp()` must register them as users, cached, before the room is added, so that their names are available at once. `squadMembers()` must list them, and because `setUp()` builds the room from that function, the room follows. `castIds()` must include them, since the host control window goes through that list to find candidates. `nameOf` must return their names rather than a decimal number. One helper produces the ids for all four, so these places cannot drift apart.

The live pattern needs attention too, because it depends on the room's size. `liveTick` picks index `tick * 7` modulo the member count. That reaches every index as long as the count shares no factor with 7. With six members, ticks 1, 2 and 3 pick indices 1, 2 and 3, as the comment says. With seven members the result is 0 on every tick, so the first member is switched on and off while the other six stay as they were.

The new setting makes such counts easy to hit. One extra member gives a room of seven, where ticks 1, 2 and 3 all pick index 0 today. Eight extra members give fourteen, where the same ticks pick 7, 0 and 7. The default room probably runs into this as well, since the visitor joins the six friends later and makes seven. Offering a crowd in which one or two people do all the talking would defeat the purpose, so the pick belongs in the same piece of work.

Because 7 is prime, the only counts that cause trouble are its multiples. For those I use a step of 1, which visits every index whatever the count is; for any other count the step stays 7. Seven members then give indices 1, 2 and 3 for ticks 1, 2 and 3, and fourteen members give the same. Using 1 everywhere would be shorter, but it would make larger rooms talk strictly in list order, whereas a step of 7 spreads the changes across a long list. The six-member sequence is the same either way. The division stays safe because the pick is still made only when `members` is not empty.

Nothing changes for callers when the variable is unset: the id helper returns an empty vector, so the lists and names are what they are now. The one difference without the setting is who gets picked while the member count is a multiple of seven, and that is intended.

A test should pin down the default first: six squad members, and `nameOf(2101)` giving "2101". With the variable set to "2", `squadMembers()` should end in 2101 and 2102, `castIds()` should contain both, and `nameOf(2102)` should give "Guest 2" while 2103 stays a number. Setting "200" should yield 56 squad members, and "abc" six. For the live pattern, a room of seven should see every member start speaking within seven ticks, provided nobody joins or leaves meanwhile.

@@ -26,10 +26,41 @@
     {DemoWorld::kVisitor, "Kai", true},
 };
 
+// Extra squad members, for trying the overlay with a crowded room. Their ids run from
+// kFirstExtraMember on, clear of the cast above.
+constexpr uint64_t kFirstExtraMember = 2101;
+constexpr int kMaxExtraMembers = 50;
+
+// How many there are is a setting (ZYN_DEMO_EXTRA_MEMBERS): none when it is unset or not a number,
+// and at most kMaxExtraMembers.
+std::vector<uint64_t> extraMemberIds()
+{
+    const int count = std::clamp(qEnvironmentVariableIntValue("ZYN_DEMO_EXTRA_MEMBERS"), 0, kMaxExtraMembers);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(kFirstExtraMember + static_cast<uint64_t>(i));
+    return ids;
+}
+
+// Numbered from 1, so the first extra member is "Guest 1".
+QString extraMemberName(uint64_t userId)
+{
+    return QStringLiteral("Guest %1").arg(userId - kFirstExtraMember + 1);
+}
+
+// The index of the member whose turn it is at `tick`; `memberCount` is not 0. Steps of 7 reach
+// every index unless the count is a multiple of 7, where they would repeat the same few; steps of
+// 1 are taken then.
+size_t turnIndex(unsigned tick, size_t memberCount)
+{
+    const size_t step = memberCount % 7 == 0 ? 1 : 7;
+    return (tick * step) % memberCount;
+}
+
 } // namespace
 
-// Resolves the local user first, then scans the cast; any other id comes back as its decimal
-// number, so 3000 gives "3000".
+// Resolves the local user first, then scans the cast and the extra squad members; any other id
+// comes back as its decimal number, so 3000 gives "3000".
 QString DemoWorld::nameOf(uint64_t userId)
 {
     if (userId == kLocalUser)
@@ -37,12 +68,18 @@
     for (const CastMember& member : kCast)
         if (member.id == userId)
             return QString::fromUtf8(member.name);
+    for (const uint64_t id : extraMemberIds())
+        if (id == userId)
+            return extraMemberName(id);
     return QString::number(userId);
 }
 
 std::vector<uint64_t> DemoWorld::squadMembers()
 {
-    return {2001, 2002, 2003, 2004, 2005, 2006};
+    std::vector<uint64_t> members = {2001, 2002, 2003, 2004, 2005, 2006};
+    const std::vector<uint64_t> extra = extraMemberIds();
+    members.insert(members.end(), extra.begin(), extra.end());
+    return members;
 }
 
 std::vector<uint32_t> DemoWorld::roomIds()
@@ -55,6 +92,8 @@
     std::vector<uint64_t> ids;
     for (const CastMember& member : kCast)
         ids.push_back(member.id);
+    for (const uint64_t id : extraMemberIds())
+        ids.push_back(id);
     return ids;
 }
 
@@ -72,6 +111,9 @@
     world.users().setLocalUser(kLocalUser, localName().toStdString());
     for (const CastMember& member : kCast)
         world.users().addUser(member.id, member.name, member.cached);
+    // Cached like most of the cast; `squadMembers()` puts them in the squad room below.
+    for (const uint64_t id : extraMemberIds())
+        world.users().addUser(id, extraMemberName(id).toStdString(), true);
     world.rooms().addRoom({kSquadRoom, 0, kLocalUser, squadRoomName().toStdString(), "", squadMembers()});
     // The locked room belongs to 2007, holds 2007 and the late-named user, and takes its password
     // from `raidPassword()`.
@@ -116,9 +158,9 @@
     world.rooms().memberIds(members, false);
     // Who talks follows a fixed pattern, so a person sees every kind of change soon.
     if (!members.empty()) {
-        // Picks index tick*7 modulo the member count; with six members, ticks 1, 2 and 3 pick
-        // indices 1, 2 and 3.
-        const uint64_t member = members[(tick * 7) % members.size()];
+        // Every member gets a turn whatever the room's size; with six or seven members, ticks 1, 2
+        // and 3 pick indices 1, 2 and 3.
+        const uint64_t member = members[turnIndex(tick, members.size())];
         // Toggles the picked member: absent from `speaking` means it starts speaking, present
         // means it falls idle.
         auto found = std::find(speaking.begin(), speaking.end(), member);
